When a program works with two key files in turn, each integrity_keys_for_tail or IntegrityKeySlot::for_tail call that switches back to an earlier tail derives the same keys again and stores another set. Installed sets are not freed while their slot exists, so memory grows with the number of switches instead of the number of key files. Switching back to a tail whose set the slot already holds should make that earlier set current again and return it, storing nothing new. Readers must stay lock-free, installed sets must stay valid, and install_from_tail must still install a new set on each call.

The slot keeps every installed set in a Record, and each Record points through prev at the head it replaced. That design protects readers, because a handle from borrowed does not own its set. A set can therefore be freed only when the slot is destroyed. The price is that every installation is permanent, so it matters how often one happens.

for_tail installs more often than it needs to. It loads the head, compares one fingerprint, and calls install_from_tail on a mismatch. It does not look at r->prev, although the set it wants may be one step down the chain. The drive rescan calls integrity_keys_for_tail and discards the handle, so such a call serves only to make a set current. Calls of that kind probably repeat for as long as the program runs.

Take tail A with fingerprint 1 and tail B with fingerprint 2, and call for_tail with A, B, A, B on an empty slot. Today the first call finds no head and installs. The second sees 1 at the head and installs B, the third sees 2 and installs A again, and the fourth sees 1 and installs B again. The result is four derivations and four records for two key files. A thousand such calls leave a thousand records, all held until the slot is destroyed.

The wanted behaviour is that the third call finds the first record, makes it current and returns its set. After the four calls there are then two records and two derivations, and after a thousand calls there are still two. current() and fingerprint() must still follow the latest switch, so finding the old record is not enough: the head has to move to it as well.

Moving the head is exactly what the present chain does not allow. With B on top of A, storing A's record in head_ would make B's record unreachable, because prev leads only to older records. The next call for B would install yet another copy, and the destructor would miss the abandoned record. The head currently has two jobs, marking the current set and being the only entry to all records, and those jobs conflict as soon as the head can move back.

One alternative is to push a fresh Record that shares the old key set. That would save the derivation and the key bytes, but it would still add one record per switch, so the growth would only be slower. A mutex around a container would bound the storage, but readers take no lock today and should not start. A second pointer in the slot for ownership would need a change to the class declaration, whereas Record is defined here and can change freely.

A ring solves the conflict without touching the class. If every record points to a next one and the last leads back to the first, all of them can be reached from any member, and head_ may point at whichever is current. Nothing is removed from the ring before the slot is destroyed, so the usual difficulties of lock-free lists, reclaiming nodes and reused addresses, do not arise. A new record starts with next pointing at itself, which is already a valid ring of one.

Linking a record needs one compare-exchange on the next pointer of a record already in the ring. The newcomer first takes over the old successor and then becomes the successor itself. If another thread links at the same place first, the failed exchange supplies the new successor and the step repeats. Since published records are handled through const pointers, next has to be mutable; the keys and the fingerprint stay unchanged after construction.

The first installation is a special case, because there is no record to link behind. I try to exchange a null head for the new record, and if that fails, the failure reports the head that is already there. This has to be compare_exchange_strong, since a spurious failure of the weak form could leave the expected value null, and the code would then dereference it. Two threads racing to be first are handled the same way: one founds the ring and the other links behind it.

For every later installation, the record is linked first and stored in head_ afterwards. The order matters, because a thread that loads the new head may immediately search from it and must be in the complete ring. The store uses release and the loads use acquire, so a reader that sees a record through the head also sees its contents. Among racing installations the last store to head_ wins, which keeps the rule the present comment states.

The search starts at the head, so the common case of a matching head costs one comparison, as it does now, and leaves head_ unwritten. Otherwise it follows next until it is back at its starting record. It is linear in the number of records, which is acceptable for a handful of key files and is much less work than a derivation in that range. It applies the same fingerprint equality that for_tail already applies to the head, now to every installed record, which matches its contract of returning the set installed under the tail's fingerprint.

Some behaviour stays deliberately as it is. install_from_tail promises a new set, so it still derives and adds a record even for a known tail. keys_for_tail compares only the head and otherwise derives a set that its caller owns; I leave that alone and say so in its comment, because the two lookups now differ in more than installation. Two threads that ask for_tail for the same new tail at once can still both install it, which costs one spare record per racing caller and is harmless, because later calls reuse what is there.

The destructor has to change with the structure, because a ring has no null end. It keeps the starting record alive while it deletes the others, so the comparison that ends the loop never involves a deleted record, and it deletes the starting record last. An empty slot returns at once. A slot with one record skips the loop, since next already equals the start. As before, no borrowed handle may be used after its slot is destroyed.

A test should call for_tail with A, B and A again on its own slot, and check that the third handle has the same address as the first and that current() and fingerprint() refer to A. A further call for B should return B's first address, which a chain with a moved head would fail. Two calls to install_from_tail with one tail should still give different addresses with equal keys. A threaded case mixing for_tail and install_from_tail, run under the address and thread sanitizers, would check the linking and the destructor.

@@ -1,9 +1,11 @@
 /*
  * Turns the tail of a key file into three integrity keys and keeps the installed set in a
- * lock-free slot. The slot is a chain of records whose head is the current set: installing pushes
- * a record, and readers load the head once and take keys and fingerprint from that one record. A
- * lookup first computes the tail's fingerprint, which also checks its length, and derives keys
- * only when the head does not match. The free functions forward to the process-wide slot, and the
+ * lock-free slot. The slot is a ring of records, one per installation, and its head points at the
+ * current one. Installing links a record into the ring and moves the head to it; going back to an
+ * earlier key file only moves the head. Readers load the head once and take keys and fingerprint
+ * from that one record. A lookup first computes the tail's fingerprint, which also checks its
+ * length, and derives keys only when no record it considers matches: for_tail considers the whole
+ * ring, keys_for_tail the head alone. The free functions forward to the process-wide slot, and the
  * last two lay out associated data.
  */
 #include "key_pad/integrity_keys.hpp"
@@ -78,22 +80,61 @@
   return get_u64le(tail.first(kFingerprintLen), 0);
 }
 
-// One installed set with its fingerprint. Records are immutable once
-// published and chained to the record they replaced, so every set ever
-// installed stays reachable and valid until the slot itself goes.
+// One installed set with its fingerprint, both immutable once published.
+// The records of a slot form a ring that only grows. All of them can be
+// reached from any one, so the head may move to whichever is current, and
+// every set ever installed stays valid until the slot itself goes.
 struct IntegrityKeySlot::Record {
   std::unique_ptr<const IntegrityKeys> keys;
   std::uint64_t fingerprint;
-  // The head at the time of publishing, null for the first record; the slot's destructor follows
-  // this chain to free every record.
-  const Record* prev;
+  // The next record of the ring, or this record while it is the only one. Mutable because published
+  // records are const and linking another one behind them changes nothing but this pointer.
+  mutable std::atomic<const Record*> next;
+
+  Record(std::unique_ptr<const IntegrityKeys> set, std::uint64_t fp)
+      : keys(std::move(set)), fingerprint(fp), next(this) {}
+
+  // Links rec, which no other thread has seen yet, between this record and its successor. When the
+  // exchange fails it stores the new successor in after, and the next round links in front of that.
+  void link(const Record* rec) const {
+    const Record* after = next.load(std::memory_order_acquire);
+    do {
+      rec->next.store(after, std::memory_order_relaxed);
+    } while (!next.compare_exchange_weak(after, rec, std::memory_order_acq_rel, std::memory_order_acquire));
+  }
+
+  // The first record with this fingerprint, searching once around the ring from this record on;
+  // null when there is none. Records linked during the search may be missed.
+  const Record* find(std::uint64_t fp) const {
+    const Record* r = this;
+    do {
+      if (r->fingerprint == fp) return r;
+      r = r->next.load(std::memory_order_acquire);
+    } while (r != this);
+    return nullptr;
+  }
+
+  // Makes rec the current record of the slot with this head.
+  static void publish(std::atomic<const Record*>& head, const Record* rec) {
+    const Record* cur = nullptr;
+    // The first record is a complete ring by itself. The strong form is needed: a spurious failure
+    // would leave cur null.
+    if (head.compare_exchange_strong(cur, rec, std::memory_order_acq_rel, std::memory_order_acquire)) return;
+    // Linked before the head moves, so a search from the new head always sees the whole ring.
+    cur->link(rec);
+    head.store(rec, std::memory_order_release);
+  }
 };
 
-// Each step moves to the previous record before deleting the one it came from. Borrowed handles do
-// not keep their set alive, so none may be used after its slot is destroyed.
+// Each step moves to the next record before deleting the one it came from. The starting record goes
+// last, because reaching it again is what ends the loop. Borrowed handles do not keep their set
+// alive, so none may be used after its slot is destroyed.
 IntegrityKeySlot::~IntegrityKeySlot() {
-  const Record* r = head_.load(std::memory_order_acquire);
-  while (r) delete std::exchange(r, r->prev);
+  const Record* const start = head_.load(std::memory_order_acquire);
+  if (!start) return;
+  const Record* r = start->next.load(std::memory_order_acquire);
+  while (r != start) delete std::exchange(r, r->next.load(std::memory_order_acquire));
+  delete start;
 }
 
 IoResult<KeySet> IntegrityKeySlot::install_from_tail(std::span<const std::uint8_t> tail) {
@@ -102,30 +143,34 @@
   auto keys = IntegrityKeys::derive(tail);
   if (!keys) return io_fail(keys.error());
   // Everything that can fail with an error has been done by now, so a failed call leaves the slot
-  // as it was. When the exchange below fails it stores the current head in rec->prev, which
-  // relinks the record and lets the loop body stay empty.
-  auto* rec = new Record{std::move(*keys), *fp, head_.load(std::memory_order_acquire)};
-  // Publish key set and fingerprint together; a racing installation only
-  // makes this one retry on top of it, and the last one published wins.
-  while (!head_.compare_exchange_weak(rec->prev, rec, std::memory_order_acq_rel, std::memory_order_acquire)) {
-  }
-  // Returns this call's own set rather than reloading the head, which another installation may
-  // already have replaced.
+  // as it was.
+  const auto* rec = new Record(std::move(*keys), *fp);
+  // Publish key set and fingerprint together; racing installations all end
+  // up in the ring, and the last one to move the head wins.
+  Record::publish(head_, rec);
+  // Returns this call's own set rather than reloading the head, which another call may already have
+  // moved.
   return borrowed(rec->keys.get());
 }
 
 IoResult<KeySet> IntegrityKeySlot::for_tail(std::span<const std::uint8_t> tail) {
   auto fp = tail_fingerprint(tail);
   if (!fp) return io_fail(fp.error());
-  const Record* r = head_.load(std::memory_order_acquire);
-  // The test and the returned keys use the same loaded record, so a concurrent installation cannot
-  // pair one record's fingerprint with another's keys.
-  if (r && r->fingerprint == *fp) return borrowed(r->keys.get());
-  return install_from_tail(tail);
+  const Record* head = head_.load(std::memory_order_acquire);
+  // The search starts at the head, so the current set is found with one comparison.
+  const Record* r = head ? head->find(*fp) : nullptr;
+  if (!r) return install_from_tail(tail);
+  // A set installed earlier becomes current again without a new record, so switching between key
+  // files does not grow the ring. When the head itself matches it is not written.
+  if (r != head) head_.store(r, std::memory_order_release);
+  // The test and the returned keys use the same record, so a concurrent installation cannot pair
+  // one record's fingerprint with another's keys.
+  return borrowed(r->keys.get());
 }
 
 // Leaves the slot untouched on a mismatch, so working with a second key file does not displace the
-// installed set.
+// installed set. Unlike for_tail it compares the current record alone: for any other tail the caller
+// gets a set of its own, even when the ring holds an earlier one.
 IoResult<KeySet> IntegrityKeySlot::keys_for_tail(std::span<const std::uint8_t> tail) const {
   auto fp = tail_fingerprint(tail);
   if (!fp) return io_fail(fp.error());
